The logbook's filter box looks for the typed text as one unbroken run of characters. Typing a car and a word from the notes, such as "camaro slicks", therefore hides a run that holds both in different places, and so does typing two words of a note in the wrong order. The box should show the runs that hold every typed word, wherever each word stands and in any order. Text put in straight double quotes should still be looked for as one phrase, also while the closing quote is not typed yet. Narrowing a season to a few passes depends on this.

SetText folds the typed text into needle_ with LogbookNeedle, and filterAcceptsRow hands the whole needle to LogbookMatches together with the haystack of the row. LogbookMatches is a plain substring search, so the spaces inside the needle count as characters to be found. The haystack holds the car, the calibration, the file name, the free-text lines and the check texts, each on a line of its own. A needle made of a car and a word from the notes can therefore hardly ever match, because a line feed stands between the two where the user typed a space.

Take a run whose folded haystack contains the line "camaro" and, further down, the line "new slicks, cold track". For the typed text "camaro slicks", the present code searches for exactly those thirteen characters, finds them nowhere and hides the run. With the needle split into "camaro" and "slicks", both searches succeed and the run is shown. The typed text "track slicks" also fails today, although both words are in one line, because their order differs. It succeeds once each word is looked for separately.

I split the needle into terms inside this file with a small helper, Terms, and require each term to be found through LogbookMatches. The alternative is to split in LogbookNeedle or to teach LogbookMatches about words, but both are declared in the search header, whose contract describes one needle and one search, and other code may rely on that. Splitting after folding also means that the terms are already in the same letter case as the haystack, so nothing is folded a second time.

Words alone would take away something that works today, namely finding an exact phrase. A term that begins with a straight double quote therefore runs to the next double quote, with its spaces kept. The typed text "big cam" in quotes finds a note with "big cam" and not one that says "cam too big". If the closing quote is missing, the phrase runs to the end of the needle. This matters because the filter probably follows the typing: if the opening quote were searched for literally, the grid would probably go empty until the phrase is closed.

A double quote only opens a phrase at the start of a term. Racers write inches, and a needle such as 3.5" exhaust should split into 3.5" and exhaust, with the quote after 3.5 searched for as it stands. The price is that a quote at the start of a term can no longer be searched for as a character. I accept that, since a phrase without its quotes also finds the note that has them. An opening quote with nothing behind it, or an empty pair of quotes, gives no term at all, and a needle without terms shows every row, just as an empty one does.

Terms returns string_views into the needle, so their lifetime needs care. In filterAcceptsRow they point into needle_, which does not change during the call. In SetText I compare the terms of the new needle with those of needle_ before the move, and keep only the resulting bool, so no view outlives the string it points into. I leave needle_ as the folded text rather than storing the terms, because a new member would need a header change and the member is documented as the LogbookNeedle of the typed text.

The early return in SetText exists to spare a pass over every row when the needle is unchanged. Comparing terms instead of strings keeps that saving and widens it a little: a second space between two words, or an opening quote typed after a finished word, asks for nothing new and now causes no pass. needle_ is still updated in that case, so it keeps matching the text in the box. The comparison respects order, so swapping two words refilters with the same outcome, which is harmless.

On cost, each row still folds its haystack once, and the existing comment about not keeping haystacks stays valid. I build the haystack once before the loop over the terms, because folding it again for each term would multiply the expensive part. Splitting the needle for each row allocates a short vector, which is probably small beside the folding. std::all_of stops at the first missing term. The check for no terms comes before the haystack is built, so an empty box still folds nothing.

A single typed word gives the same rows as before, unless it starts with a double quote. For several words without quotes, a run that matched the whole text still matches, since each word is part of that text, and further runs can join it. The logbook window takes ShownRuns for its chart, its export and its prediction panel, so those follow the wider set of rows. That is the wanted effect, because they are meant to describe what the grid shows.

A test should pin down words found in different lines and in reverse order, and a run hidden when just one of the words is missing. It should also cover a quoted phrase that rejects its words when they stand apart, the same phrase before its closing quote is typed, and 3.5" exhaust with its literal quote. Lastly, a lone double quote and an empty pair of quotes should both show every row. ShownRuns is enough to observe each of these.

@@ -1,20 +1,49 @@
 /*
  * Stands between the logbook model and its grid. Typed text is folded once into a needle, and each
- * source row's haystack is folded and matched against it. Sorting compares the model's cached
- * numbers or its text ranks rather than display strings. The best values handed in by MarkBest are
- * drawn bold on a shaded background in the marked columns. Every row it hands back to callers is
- * first mapped through to the source model.
+ * source row's haystack is folded and searched for every term of the needle: its words, and its
+ * phrases in double quotes. Sorting compares the model's cached numbers or its text ranks rather
+ * than display strings. The best values handed in by MarkBest are drawn bold on a shaded background
+ * in the marked columns. Every row it hands back to callers is first mapped through to the source
+ * model.
  */
 #include "ui/logbook/LogbookFilter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/LogbookSearch.h"
 #include "ui/logbook/LogbookModel.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The terms a needle asks for, in the order typed: words parted by blanks, and phrases in double
+// quotes, which keep their blanks. A quote opens a phrase only where a term starts, so that the
+// inches of 3.5" stay part of their word. The terms point into needle and last no longer than it.
+std::vector<std::string_view> Terms(std::string_view needle) {
+  std::vector<std::string_view> terms;
+  while (true) {
+    const size_t start = needle.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return terms;
+    needle.remove_prefix(start);
+    const bool quoted = needle.front() == '"';
+    if (quoted) needle.remove_prefix(1);
+    // A phrase not closed yet runs to the end, so the rows do not vanish while it is typed.
+    const size_t end = quoted ? needle.find('"') : needle.find_first_of(kBlanks);
+    const std::string_view term = needle.substr(0, end);
+    if (!term.empty()) terms.push_back(term);
+    if (end == std::string_view::npos) return terms;
+    needle.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 LogbookFilter::LogbookFilter(LogbookModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
@@ -23,16 +52,22 @@
 
 void LogbookFilter::SetText(const QString& text) {
   std::string needle = LogbookNeedle(text.toStdString());
-  // Text that folds to the same needle leaves the filter as it is, sparing a pass over every row.
-  if (needle == needle_) return;
+  // Text that asks for the same terms leaves the rows as they are, sparing a pass over every row.
+  // Compared before the move, as the terms point into the needles.
+  const bool sameTerms = Terms(needle) == Terms(needle_);
   needle_ = std::move(needle);
-  invalidateRowsFilter();
+  if (!sameTerms) invalidateRowsFilter();
 }
 
 bool LogbookFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
+  const std::vector<std::string_view> terms = Terms(needle_);
+  if (terms.empty()) return true;
   // Folded afresh for each row rather than kept: a season's haystacks would cost more memory
-  // than folding them takes time.
-  return needle_.empty() || LogbookMatches(LogbookHaystack(model_.Run(sourceRow)), needle_);
+  // than folding them takes time. Once per row is enough for all the terms.
+  const std::string haystack = LogbookHaystack(model_.Run(sourceRow));
+  return std::all_of(terms.begin(), terms.end(), [&haystack](std::string_view term) {
+    return LogbookMatches(haystack, term);
+  });
 }
 
 // Numbers by value, texts by letters whatever their case; a cell without a value sorts after
